The route tests barely check what happens when a waiting result is abandoned. For a page given up with "読むのをやめる", the fetch check asks only that fewer rows than the table holds were read, so lost or repeated rows would pass. Nothing checks a statement that writes while it is read, nor two waiting results sharing a block when one is given up or the other's window is closed. Please cover these cases: rows already read stay, writes are stored whole or not at all, and the block lasts exactly as long as a result needs it. Users' data and other sessions' locks depend on this.

The file's opening comment says that "読むのをやめる" and the end of the rows let the block go. The check behind the first half is thin. In the branch taken when `k.giveUp` is set, the test clicks `btnGiveUp()`, flushes the event loop and expects `q->fetchedCount()` to be below `k.rows`. That shows that the rest was not read, but it says nothing about the rows the user already has on screen.

Take the given-up page of 200,000 rows, and suppose 5,000 of them are read when the button is clicked. The present expectation compares 5,000 with 200,000 and passes. It would also pass if the click emptied the result, because 0 is below 200,000. It would pass again if 4,000 of the 5,000 rows were a repeated block. Each of those would be a visible fault for the user, and the test would stay green.

The contract is stated on the data set itself: `giveUpRest()` keeps the rows already read, including a block already received. So the count after the click may be equal to the count before it or larger, but not smaller. I therefore take the count before the click and use a greater-or-equal comparison afterwards. Strict equality would be wrong, since a block asked for ahead may arrive just as the user gives up.

For the repeated-row case the fixture already has `IdsRead`, which counts the distinct ids from 1 to n in the first column. With 5,000 sound rows it returns 5,000, which equals `fetchedCount()`. With a block of 4,000 rows repeated it returns a smaller number, and the comparison fails. I do not compare the sum here, because a result cut short does not have to hold the lowest ids, so no fixed sum can be expected.

These expectations belong together, and three tests need them. I put them into one fixture helper, `GiveUp`, which clicks the button, checks the rows and checks that the bar is hidden. The existing branch then calls it with `k.rows`. The old upper bound moves into the helper unchanged, so that case loses nothing and gains the checks on the kept rows. The alternative, repeating the click and four expectations in each test, would let them drift apart.

The second gap concerns statements that change data while they are read. `givingUpRollsBack()` promises that a cut effect is never stored when the statement may change data. The tables made in `BeforeLogon` are filled with plain rows and no routine is created there that writes, so a test has nothing whose effect it could look for. A rollback wrongly replaced by a COMMIT would store part of a user's statement, which is the worst outcome this area can have.

I add a table `read_log` and an SQL function `log_read` that inserts its argument and returns it. Selecting `log_read(g)` over a series writes one row for each row computed, so the number of rows in `read_log` tells how much of the statement was stored. Both objects are made before the logon, beside the other tables, so that the program finds them like any object of the user's. The function's default volatility is right, since it really does write.

The series has 20,000 rows. That has to be more than the program reads before it waits: the first block defaults to 1,000 rows, and the existing comment speaks of a stop at 5,000 rows. So rows are still to come when the session settles as idle in transaction. A series of 3,000 would probably be read whole by the block asked for ahead and would leave nothing to give up. Much larger numbers would only make the inserts slower.

With those 20,000 rows the new test reads `read_log` through a separate psql session three ways. While the result waits it expects 0, since the block is not committed. After giving up it expects 0 again, now with the session idle, so the block has really ended and was rolled back. After Ctrl+End it expects 20,000. This last half matters, because a program that always rolled back would pass the first half and lose every write.

The third gap is a block shared by two results that both still have rows to come. The data set says that the block holds its locks until every result in it is read to its end, given up or closed. Ending the block on the first give-up would destroy the other result's cursor, while never ending it would keep both tables locked. Either mistake needs two waiting results to show.

So I open one SQL window on `rows200k` and a second on `read200k`, and give up the second. The session must still be idle in transaction, the first window's bar must still be visible, and another session must still be locked out of `rows200k`. I do not claim anything about `read200k` at that moment. Whether its lock stays depends on how savepoints are handled, and that is not what this test is for.

Then the first result is let go in two ways. In one pass it is read to its end, and it must hold all 200,000 ids once, which proves that its cursor survived the other's give-up. In the other pass its window is closed with rows still to come. After the close I look only at the server, because the frame and its query may be gone with the window. Both passes must end with an idle session.

To prove that the locks are gone I need a statement that takes an exclusive lock but leaves the rows for the second pass. TRUNCATE would empty the tables. `ALTER COLUMN note SET NOT NULL` fits: it needs the strongest table lock, every note is filled, and it can be run twice without an error. It also serves as the statement that must time out while the block is open.

The comments need to follow. The opening one should name closing the window, the condition that no other result waits in the block, and the rule about writes. The one above the page test should say that the ids read so far are kept. Everything stays on the automatic-commit fixture, because without automatic commit the block is the user's own and these rules do not apply to it.

@@ -3,8 +3,10 @@
 // time-out) and by the ids read: with automatic commit, a result read in part holds its block
 // open, computes nothing but the block asked for ahead and says so above its grid (the tables it
 // keeps locked, how to let them go); Ctrl+End reads every row once, also under a small
-// temp_file_limit; "読むのをやめる" and the end of the rows let the block go; Esc in another
-// window stops that window's work alone; a second result leaves no block open behind the first.
+// temp_file_limit; "読むのをやめる", the end of the rows and closing the window let the block go
+// once no other result waits in it; what a statement writes while it is read is stored whole or
+// not at all; Esc in another window stops that window's work alone; a second result leaves no
+// block open behind the first.
 // Without automatic commit, the block that holds the user's posted change stays the user's.
 #include "controls/kdmemo.h"
 #include "frames/data_route_fixture.h"
@@ -36,6 +38,10 @@
                      .arg(rows));
             exec(QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (id)").arg(QLatin1String(t)));
         }
+        // log_read(n) writes n into read_log and returns it: a SELECT of it writes as it is read.
+        exec(QStringLiteral("CREATE TABLE read_log (id int)"));
+        exec(QStringLiteral("CREATE FUNCTION log_read(int) RETURNS int LANGUAGE sql AS "
+                            "'INSERT INTO read_log VALUES ($1) RETURNING id'"));
     }
     int Pid() { return Conn->dbsMain()->backendPid(); }
     // The state of the program's session as the server sees it.
@@ -95,6 +101,19 @@
         ClickCell(grid, 0, 0);
         Key(Qt::Key_End, Qt::ControlModifier);
         WaitFor([&] { return f->qryData()->fetchedAll(); }, 120000);
+    }
+    // "読むのをやめる" clicked above the grid of `f`, whose whole result would hold the ids 1..n:
+    // the rows read stay, each id once, the rest is not read, and the bar goes.
+    void GiveUp(TfraData *f, int n)
+    {
+        db::Query *q = f->qryData();
+        const int read = q->fetchedCount();
+        QTest::mouseClick(f->btnGiveUp(), Qt::LeftButton);
+        Flush();
+        EXPECT_GE(q->fetchedCount(), read) << "rows already read were lost";
+        EXPECT_LT(q->fetchedCount(), n);
+        EXPECT_EQ(IdsRead(q, n).first, q->fetchedCount());
+        EXPECT_FALSE(f->pnlHold()->isVisible());
     }
     // How many distinct ids 1..n the first column of the rows read holds, and their sum.
     static std::pair<int, qint64> IdsRead(db::DataSet *q, int n)
@@ -145,8 +164,9 @@
 // A page of 200,000 rows holds its block while it waits: the session idle in transaction with
 // no temporary file, the bar above the grid naming the table, another session's TRUNCATE or
 // ALTER TABLE locked out; Ctrl+End (also under a temp_file_limit of 1 MB, set in the SQL window)
-// reads every id once, or "読むのをやめる" gives the rest up; either way the bar goes, the session
-// is idle and the other session's statement goes through. Before, the page ended its block with
+// reads every id once, or "読むのをやめる" gives the rest up and keeps the ids read so far, each
+// once; either way the bar goes, the session is idle and the other session's statement goes
+// through. Before, the page ended its block with
 // a COMMIT as soon as it waited, which made the server write the whole rest of the result to a
 // temporary file (668 MB for 10 million rows), and under the limit Ctrl+End stopped at 5,000
 // rows with "結果の残りの行を取得できません…temp_file_limit".
@@ -199,9 +219,7 @@
         }
 
         if (k.giveUp) {
-            QTest::mouseClick(f->btnGiveUp(), Qt::LeftButton);
-            Flush();
-            EXPECT_LT(q->fetchedCount(), k.rows);
+            GiveUp(f, k.rows);
         } else {
             ReadToTheEnd(f);
             EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
@@ -359,6 +377,82 @@
     }
 }
 
+// A SELECT whose routine writes a row for each row computed: while its result waits, another
+// session sees none of the rows written; "読むのをやめる" rolls the block back, so that nothing of
+// the cut statement is stored; read to its end, the statement is stored whole.
+TEST_F(DataPageIdleRouteTest, AStatementThatWritesAsItIsReadIsStoredWholeOrNotAtAll)
+{
+    const QString logged = QStringLiteral("SELECT count(*) FROM read_log");
+    for (const bool giveUp : {true, false}) {
+        SCOPED_TRACE(giveUp ? "given up" : "read to its end");
+        TfrmSQL *sql = NewSqlWindow();
+        ASSERT_NE(sql, nullptr);
+        RunIn(sql, QStringLiteral("SELECT g, log_read(g) FROM generate_series(1, 20000) g"));
+        db::Query *q = Result(sql)->qryData();
+        ASSERT_TRUE(q->isActive()) << Boxes.join(u'|').toStdString();
+        ASSERT_TRUE(SettlesAs(QStringLiteral("idle in transaction"))) << SessionState().toStdString();
+        EXPECT_TRUE(q->givingUpRollsBack());
+        EXPECT_EQ(Psql(logged), QStringLiteral("0"));
+        if (giveUp) {
+            GiveUp(Result(sql), 20000);
+        } else {
+            ReadToTheEnd(Result(sql));
+            ASSERT_EQ(q->fetchedCount(), 20000);
+        }
+        EXPECT_TRUE(SettlesAs(QStringLiteral("idle"))) << SessionState().toStdString();
+        EXPECT_EQ(Psql(logged), giveUp ? QStringLiteral("0") : QStringLiteral("20000"));
+        sql->close();
+        Flush();
+    }
+}
+
+// Two results of 200,000 rows wait in one block. "読むのをやめる" in the second leaves the block
+// to the first: the session stays idle in transaction, the first's bar stays and its table stays
+// locked. The first is then read to its end with every id once, or its window is closed with
+// rows still to come; either way the session is idle and both tables are free.
+TEST_F(DataPageIdleRouteTest, GivingUpOneOfTwoWaitingResultsLeavesTheBlockToTheOther)
+{
+    // Takes the table's exclusive lock and leaves its rows as they are.
+    const QString alter = QStringLiteral("ALTER TABLE %1 ALTER COLUMN note SET NOT NULL");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "the first is closed" : "the first is read to its end");
+        TfrmSQL *first = NewSqlWindow();
+        ASSERT_NE(first, nullptr);
+        RunIn(first, QStringLiteral("SELECT id FROM rows200k"));
+        TfrmSQL *second = NewSqlWindow();
+        ASSERT_NE(second, nullptr);
+        RunIn(second, QStringLiteral("SELECT id FROM read200k"));
+        db::Query *q = Result(first)->qryData();
+        ASSERT_TRUE(q->isActive() && Result(second)->qryData()->isActive()) << Boxes.join(u'|').toStdString();
+        ASSERT_TRUE(SettlesAs(QStringLiteral("idle in transaction"))) << SessionState().toStdString();
+        EXPECT_TRUE(Result(first)->pnlHold()->isVisible());
+        EXPECT_TRUE(Result(second)->pnlHold()->isVisible());
+
+        GiveUp(Result(second), 200000);
+        ASSERT_TRUE(SettlesAs(QStringLiteral("idle in transaction"))) << SessionState().toStdString();
+        EXPECT_TRUE(Result(first)->pnlHold()->isVisible());
+        EXPECT_FALSE(q->fetchedAll());
+        EXPECT_TRUE(LockedOut(alter.arg(QStringLiteral("rows200k"))));
+
+        if (closed) {
+            first->close(); // its frame and `q` may go with it
+            Flush();
+        } else {
+            ShowThroughTaskBar(first);
+            ReadToTheEnd(Result(first));
+            ASSERT_EQ(q->fetchedCount(), 200000);
+            EXPECT_EQ(IdsRead(q, 200000).first, 200000);
+        }
+        EXPECT_TRUE(SettlesAs(QStringLiteral("idle"))) << SessionState().toStdString();
+        for (const char *t : {"rows200k", "read200k"})
+            EXPECT_EQ(OtherSession(alter.arg(QLatin1String(t))), QString());
+        if (!closed)
+            first->close();
+        second->close();
+        Flush();
+    }
+}
+
 class DataPageManualCommitRouteTest : public DataPageIdleRouteTest
 {
 protected:
